The rebuilt SPS describes its layer too loosely. Everything beyond 8-bit grey and 4:2:0 is declared as the range extensions profile with its constraint bits zero, so a decoder cannot tell a 10-bit 4:2:2 still from a 14-bit 4:4:4 animation by profile. 9- and 10-bit 4:2:0 should be declared as Main 10. Layers that switch on range extension tools should not claim Main. Wherever the range extensions profile is declared, its flags should state bit depth, chroma format and whether the file is a still. Other 8-bit grey and 4:2:0 layers stay Main, and the VPS keeps its bytes.

The profile of the rebuilt SPS comes from ProfileFor, which has two answers today: 1 when the bit depth is 8 and the chroma format is grey or 4:2:0, and 4 for everything else. WriteProfileTierLevel then writes that number in five bits and later writes 44 zero bits that its comment calls reserved. Those bits are reserved for profile 1, but under profile 4 the first nine of them carry meaning: they are the constraint flags that say how deep the samples are, how dense the chroma is and whether the stream is intra or a single picture.

With all nine at zero, the SPS promises none of those limits. A decoder that judges by profile whether it can handle a stream has to assume the worst case for any 4:2:2, 4:4:4 or high bit depth file. The facts are already at hand, because BuildSps has the Stream with its bitDepth and animation fields and receives chromaFormatIdc as an argument. The gap is only that none of this reaches the constraint flags.

ProfileFor is imprecise in two more ways. It sends 9- and 10-bit 4:2:0 to profile 4, although Main 10 exists for exactly that case and is far more widely supported. It also looks only at depth and chroma format, so an 8-bit 4:2:0 layer whose header switches on range extension tools is declared as Main, which does not allow those tools. Passing the HevcHeader to ProfileFor lets it test rangeExtension and rangeExtensionFlags first. I test for a nonzero flag value because a header can have the extension present with every tool off, and such a layer still fits Main.

For the flags I want one small function that returns them packed into nine bits, first flag in the high bit. HevcHeader already describes rangeExtensionFlags in that order, so the convention is familiar, and the writer can emit the value with a single Bits call. The alternative is to hand the Stream to WriteProfileTierLevel and compute the flags there. However, BuildVps calls the same function and has no Stream, so it would need a dummy one. A plain number parameter lets BuildVps pass 0 and keeps the writer a pure field writer.

Two examples show the difference. A 10-bit 4:2:2 still gets profile 4 today, followed by 44 zero bits. Afterwards it still gets profile 4, but the nine flags read 110100110: within 12 and 10 bits but not 8, within 4:2:2 but neither 4:2:0 nor monochrome, intra, one picture, and no bit rate promise. A 10-bit 4:2:0 picture gets profile 4 today and gets profile 2 afterwards, with the 44 bits still zero, because the flags are filled in only for the range extensions profile.

The last three flags depend on whether the file is a still. A still has one picture with nothing earlier to refer to, so the intra and one-picture flags can both be set. For an animation I clear both and set the lower bit rate flag instead, since the range extensions profiles that allow inter pictures require it. A 14-bit 4:4:4 animation therefore gives 000000001, while a 14-bit 4:4:4 still gives 000000110. Those two are the extremes where no depth or chroma limit holds.

The alpha layer needs no special case. The decoder passes chroma format 0 for it, so a 10-bit alpha layer is treated as monochrome: it stays at profile 4 because Main 10 covers 4:2:0 only, and its three chroma flags are all set. An 8-bit alpha layer without range extension tools keeps profile 1. Strictly speaking, Main is a 4:2:0 profile as well, but the existing comment chooses it for 8-bit grey on purpose. I leave that choice alone, since decoders that only know Main probably rely on it.

The field width is the one thing that must not drift. Nine flag bits, then 32 and 3 zero bits, still make 44, so general_level_idc and everything after it stay at the same bit positions before emulation prevention. The BitWriter comment says that emulation prevention runs over the whole unit when it finishes, so nonzero flags need no extra care, although the number of inserted bytes can change.

BuildVps takes no arguments and returns one VPS for both layer decoders, so it cannot know the layer's profile. It keeps Main with zero constraints, and its bytes do not change. The mismatch between a Main VPS and an SPS with another profile is already possible today, and decoders probably take the profile from the SPS that they activate. What I still have to check is that the decoder library accepts profile 2 as readily as 1 and 4; it probably parses the number without acting on it.

A test should call BuildSps directly, strip the emulation bytes and read the profile number and the nine flags. Useful cases are 8-bit 4:2:0, the same layer with one range extension tool on, 10-bit 4:2:0, 10-bit 4:2:2 as a still and as an animation, 10-bit alpha, and 14-bit 4:4:4. It should also check that the level byte still follows 44 bits after the frame-only flag. Decoding an existing 10-bit 4:2:0 file end to end would cover the new profile number in practice.

@@ -23,6 +23,11 @@
 constexpr int kNalSps = 33;
 // The only non-slice unit KeepsNal lets through from the file's own data.
 constexpr int kNalPps = 34;
+
+// general_profile_idc values the rebuilt parameter sets declare.
+constexpr int kProfileMain = 1;
+constexpr int kProfileMain10 = 2;
+constexpr int kProfileRangeExtensions = 4;
 
 //-----------------------------------------------------------------------------
 // [SECTION] Bit reading and writing
@@ -369,9 +374,10 @@
   w.Bits(3, 1);     // nuh_temporal_id_plus1
 }
 
-// Profile space 0, main tier and an unconstrained level. The 44 reserved bits are written as 32 +
-// 12 because Bits takes at most 32.
-void WriteProfileTierLevel(BitWriter& w, int profile) {
+// Profile space 0, main tier and an unconstrained level. constraints holds the nine flags of the
+// range extensions profile, first in the high bit; the other profiles reserve those bits and pass
+// 0.
+void WriteProfileTierLevel(BitWriter& w, int profile, uint32_t constraints) {
   w.Bits(2, 0);  // general_profile_space
   w.Bits(1, 0);  // general_tier_flag
   w.Bits(5, profile);
@@ -381,15 +387,44 @@
   w.Bits(1, 0);  // interlaced
   w.Bits(1, 0);  // non-packed constraint
   w.Bits(1, 1);  // frame only
+  w.Bits(9, constraints);
+  // 35 reserved bits, in two parts because Bits takes at most 32.
   w.Bits(32, 0);
-  w.Bits(12, 0);  // 44 reserved bits
-  w.Bits(8, 0);   // general_level_idc: unconstrained
-}
-
-// Main for 8-bit 4:2:0 and grey, the range extensions profile otherwise.
-int ProfileFor(const Stream& s, int chromaFormatIdc) {
-  // The alpha layer passes chroma format 0, so an 8-bit alpha layer is written as profile 1.
-  return (s.bitDepth == 8 && chromaFormatIdc <= 1) ? 1 : 4;
+  w.Bits(3, 0);
+  w.Bits(8, 0);  // general_level_idc: unconstrained
+}
+
+// Main for 8-bit 4:2:0 and grey, Main 10 for 4:2:0 of 9 and 10 bits, the range extensions profile
+// otherwise.
+int ProfileFor(const Stream& s, const HevcHeader& h, int chromaFormatIdc) {
+  // Main and Main 10 allow none of the range extension tools.
+  if (h.rangeExtension && h.rangeExtensionFlags != 0) return kProfileRangeExtensions;
+  // The alpha layer passes chroma format 0, so without those tools an 8-bit alpha layer is written
+  // as Main.
+  if (s.bitDepth == 8 && chromaFormatIdc <= 1) return kProfileMain;
+  // Main 10 has no grey, so a deeper grey or alpha layer goes on to the range extensions.
+  if (s.bitDepth <= 10 && chromaFormatIdc == 1) return kProfileMain10;
+  return kProfileRangeExtensions;
+}
+
+// The nine constraint flags of the range extensions profile, first in the high bit. Each is set
+// when the layer keeps within the limit it names. For example, a 10-bit 4:2:2 still gives
+// 110100110.
+uint32_t RangeConstraints(const Stream& s, int chromaFormatIdc) {
+  const bool limits[9] = {
+      s.bitDepth <= 12,      // general_max_12bit_constraint_flag
+      s.bitDepth <= 10,      // general_max_10bit_constraint_flag
+      s.bitDepth <= 8,       // general_max_8bit_constraint_flag
+      chromaFormatIdc <= 2,  // general_max_422chroma_constraint_flag
+      chromaFormatIdc <= 1,  // general_max_420chroma_constraint_flag
+      chromaFormatIdc == 0,  // general_max_monochrome_constraint_flag
+      !s.animation,          // general_intra_constraint_flag: a still has nothing to refer to
+      !s.animation,          // general_one_picture_only_constraint_flag
+      s.animation,           // general_lower_bit_rate_constraint_flag: required with inter pictures
+  };
+  uint32_t flags = 0;
+  for (bool limit : limits) flags = (flags << 1) | (limit ? 1u : 0u);
+  return flags;
 }
 
 // For example, RoundUp(100, 16) = 112.
@@ -501,7 +536,8 @@
   w.Bits(3, 0);       // vps_max_sub_layers_minus1
   w.Bits(1, 1);       // vps_temporal_id_nesting_flag
   w.Bits(16, 0xFFFF);
-  WriteProfileTierLevel(w, 1);
+  // One VPS serves every stream, so it stays at Main; the SPS carries the layer's own profile.
+  WriteProfileTierLevel(w, kProfileMain, 0);
   w.Bits(1, 0);  // vps_sub_layer_ordering_info_present_flag
   w.Ue(0);       // vps_max_dec_pic_buffering_minus1
   w.Ue(0);       // vps_max_num_reorder_pics
@@ -523,7 +559,9 @@
   w.Bits(4, 0);  // sps_video_parameter_set_id
   w.Bits(3, 0);  // sps_max_sub_layers_minus1
   w.Bits(1, 1);  // sps_temporal_id_nesting_flag
-  WriteProfileTierLevel(w, ProfileFor(s, chromaFormatIdc));
+  const int profile = ProfileFor(s, h, chromaFormatIdc);
+  WriteProfileTierLevel(
+      w, profile, profile == kProfileRangeExtensions ? RangeConstraints(s, chromaFormatIdc) : 0);
   w.Ue(0);  // sps_seq_parameter_set_id
   w.Ue(chromaFormatIdc);
   // This flag is written only for 4:4:4.
